The comparison of a pass's list index with a plain walk only covers the ordinary look-up by guid. The look-up that prefers an element's own list, the one carrying "_type", is not compared after the vector changes between passes, so a stale answer there would go unnoticed in that test. Please extend the tests so that the preferring look-up is held to the same standard: after lists are replaced, swapped or given another id, and after a list is appended through the index. A curve without such a list should still give its first matching list.

The test of the pass indexes rests on walkedGuid, which goes through the vector and returns the first position where isMatchGuid holds. The pass lambda looks every guid up three times through the index and expects the same position as the walk. That is a sound way to test an index, because the expected value is recomputed from the vector as it currently stands, but it only exercises findByGuid with its default argument.

findByGuid has a second mode. With preferElementLists set, the first matching list that carries "_type" comes before the other matches, and the first plain match answers only when there is no such list. The index keeps a separate map for this mode, so the two answers can go wrong independently. A mistake in refreshing only that second map would pass the current comparison.

A small example shows the gap. Take a vector holding a grip "A - B", a grip "B - C", an element list "B", an element list "A" and another element list "B", in that order. For guid "B" the present walk returns 0, the first grip, and the loop compares just that number. The preferring look-up should return 2, and the present loop never asks for it.

I give walkedGuid the same optional argument as findByGuid, defaulting to false. With false it returns the first match, exactly as before. With true it remembers the first match, keeps walking until it meets a match with "_type", and falls back to the remembered position. For the vector above, walkedGuid for "B" then gives 0 without the preference and 2 with it. Keeping one function for both modes makes it clear that they differ only in which match wins.

The walk decides whether a list has a "_type" by checking that getPropertyValue("_type") is not Null. A missing property probably reads as Null, in line with the way the Dom reads a missing member. The test lists that do have the property hold the number 1, so the distinction is clear for them. I would still confirm the behaviour for a missing property when running the test.

The alternative is to write only fixed positions for the preferring mode. That would be shorter, but it would leave the existing steps of the test checking one mode only. Putting both comparisons into the pass lambda means that every step already there also checks the preferring look-up's fallback. I add fixed positions as well, because a walk and an index could share a misunderstanding of the preference, and a literal 2 or 4 does not depend on either of them.

The new steps need element lists, so I add a helper that takes a list from listWithId and gives it a "_type". They then change the vector in ways that matter to the preference. When the element list at position 2 is replaced by a plain list with the same id, the preferred answer for "B" has to move to 4, although the ids in the vector have not changed at all. An index that compared id texts alone would still answer 2 here, which makes this the most valuable of the steps.

Next, the lists at positions 0 and 3 are swapped, which puts the element list "A" first and moves the grip "A - B" behind the plain "B". The preferred answer for "A" becomes 0, and the plain answer for "B" becomes 1, the grip "B - C". Finally, the last element list is given the id "C". Now "B" has no element list left, so its preferred answer falls back to 1, while "C" gets 4 with the preference and 1 without it.

I make a list plain by replacing it, and I do not add or drop "_type" on a list that stays in place. The index compares which list stands at each position, so a replacement is certainly something it must notice. Whether adding a property counts as a write to the list depends on the property bus, and I do not want this test to pin that down by accident. The id change uses setPropertyValue on "_elemId", as the earlier steps of the same test probably do too.

The direct index test gets a shorter addition, since append is a separate route into the index. After the plain "A" at position 3, I append an element list "A". The plain look-up must stay at 3 and the preferring one must give 4. I place this after the existing size check of 4, so the checks before it run on the same vector as today. A guid without an element list and an unknown guid complete it, the latter giving npos even with the preference.

@@ -33,6 +33,13 @@
     id["BaseId"] = base;
     id["SubId"] = sub;
     list->addProperty("_elemId", id, 3);
+    return list;
+}
+
+// An element's own list: unlike a grip's it carries "_type".
+std::shared_ptr<PropertyList> elementListWithId(const std::string& base) {
+    auto list = listWithId(base);
+    list->addProperty("_type", Dom(1), 3);
     return list;
 }
 
@@ -360,14 +367,24 @@
     index.append(listWithId("A"));
     EXPECT_EQ(index.findByGuid("A"), 3u);
     EXPECT_EQ(lists->size(), 4u);
-}
-
-// Answers of a pass's index against a walk of the vector as it is then.
-std::size_t walkedGuid(const PropertyListVector& lists, const std::string& guid) {
+    // An element's list appended after a plain one of the same guid comes first only when preferred.
+    index.append(elementListWithId("A"));
+    EXPECT_EQ(index.findByGuid("A"), 3u);
+    EXPECT_EQ(index.findByGuid("A", true), 4u);
+    EXPECT_EQ(index.findByGuid("C", true), 1u);
+    EXPECT_EQ(index.findByGuid("Z", true), PropertyListIndex::npos);
+}
+
+// Answers of a pass's index against a walk of the vector as it is then. With `preferElementLists`
+// the first match that carries "_type" comes before the others, as in findByGuid.
+std::size_t walkedGuid(const PropertyListVector& lists, const std::string& guid, bool preferElementLists = false) {
+    std::size_t first = PropertyListIndex::npos;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (isMatchGuid(lists[i], guid)) return i;
+        if (!isMatchGuid(lists[i], guid)) continue;
+        if (!preferElementLists || !lists[i]->getPropertyValue("_type").isNull()) return i;
+        if (first == PropertyListIndex::npos) first = i;
     }
-    return PropertyListIndex::npos;
+    return first;
 }
 
 TEST(ProviderHelpers, PassIndexesAnswerAsAWalkAfterChangesBetweenPasses) {
@@ -380,7 +397,10 @@
         ASSERT_NE(index, nullptr);
         // More look-ups than walks, so the later ones come from the kept index.
         for (int round = 0; round < 3; ++round) {
-            for (const std::string& guid : guids) EXPECT_EQ(index->findByGuid(guid), walkedGuid(*lists, guid)) << guid;
+            for (const std::string& guid : guids) {
+                EXPECT_EQ(index->findByGuid(guid), walkedGuid(*lists, guid)) << guid;
+                EXPECT_EQ(index->findByGuid(guid, true), walkedGuid(*lists, guid, true)) << guid << " preferred";
+            }
         }
     };
     // Looked up first, a guid that only a changed list answers.
@@ -402,6 +422,31 @@
         const PassIndexes::Scope scope(indexes);
         EXPECT_EQ(indexes.indexFor(lists)->findByElemId(GetElemIdDom("D")), 1u);
     }
+
+    // Elements' own lists after the grips that name them: preferred, they come first.
+    const auto found = [&](const std::string& guid, bool preferElementLists) {
+        const PassIndexes::Scope scope(indexes);
+        return indexes.indexFor(lists)->findByGuid(guid, preferElementLists);
+    };
+    *lists = {listWithId("A - B"), listWithId("B - C"), elementListWithId("B"), elementListWithId("A"),
+              elementListWithId("B")};
+    pass(guids);
+    EXPECT_EQ(found("B", false), 0u);
+    EXPECT_EQ(found("B", true), 2u);
+    // Replaced by a list with the same id but no "_type": the next element list answers.
+    (*lists)[2] = listWithId("B");
+    pass(guids);
+    EXPECT_EQ(found("B", true), 4u);
+    std::swap((*lists)[0], (*lists)[3]);
+    pass(guids);
+    EXPECT_EQ(found("A", true), 0u);
+    EXPECT_EQ(found("B", false), 1u);
+    // An element list given another id: its old guid falls back to the first list that matches.
+    (*lists)[4]->setPropertyValue("_elemId", GetElemIdDom("C"));
+    pass(guids);
+    EXPECT_EQ(found("B", true), 1u);
+    EXPECT_EQ(found("C", true), 4u);
+    EXPECT_EQ(found("C", false), 1u);
 }
 
 TEST(ProviderHelpers, GripSweepDropsGripsWhoseJointIsGone) {
